Every run of the command-line program registers all seven commands, with their options and help, before it reads a single argument, although one run carries out at most one command. Scripts that start the program once per picture pay for six unused commands each time. A run whose first argument is exactly a command's name should do only the set-up work that this command needs. Results, help, error messages and exit codes must stay as they are, including the suggestion for a misspelt command, and the documentation generator must still get the complete set of commands.

`run_cli` calls `make_cli_app`, and `make_cli_app` calls seven registration functions, from `add_config_command` to `add_video_command`, whatever is in `argv`. Each of them creates at least one CLI11 subcommand, and probably a good number of options with their strings, validators and callbacks. All of that is built before parsing starts. Since the app is set to `require_subcommand(0, 1)`, at most one top-level command can be selected in a run, so at least six of the seven registrations are wasted every time.

This is start-up cost, not a loop over pixels, so I should be honest about its size: for one long mosaic it disappears in the work that follows. It matters for short commands such as reading a configuration value or showing a list, and for scripts that call the program once per file. I have no timings and claim none. What the code does show is that the number of registrations on that path can fall from seven to one.

The full tree still has customers. The documentation program calls `make_cli_app` and needs every command and the top-level examples, so that function keeps its signature, its result and its registration order. The top-level help also lists all commands, and a misspelt word can only be compared with command names that are registered. The shortcut therefore belongs in `run_cli`, and only for the case where the first argument settles which command is meant.

I put the seven names and their registration functions in one table, `kCommands`, in the present order. `make_cli_app` loops over the table, and `named_command` searches the same table for `argv[1]`, so there is no second list that could fall out of step with the first. The code that creates the app, with its formatter, help flag, subcommand limit and `--version` flag, becomes `make_bare_app`, which both routes share. The formatter is still installed before any command is added, and that order matters because each command takes over its parent's help layout.

The alternative would be to add a filter parameter to `make_cli_app`, but its declaration is used by other code and the documentation program has no use for a filter. Scanning all of `argv` for a command name would also be wrong: a later word can be a file name or an option's value, and deciding which it is would repeat part of the parser. Looking at the first argument alone and demanding an exact match is simple. It also fails safely, because anything it does not recognise gets the full tree.

Take `tessellarium mosaic --list holidays.tzc beach.jpg`. Today `argv[1]` plays no part in building the app, and all seven functions run before the parser sees `mosaic`. With the table, `named_command` returns the entry for `mosaic`, `make_bare_app` creates the app, and only `add_mosaic_command` runs. The parser then meets the same `mosaic` subcommand, with the same options bound to the same `context`. For `tessellarium mosiac beach.jpg` the lookup returns null, `make_cli_app` registers all seven, and `unknown_command` can still suggest `mosaic`.

Could a missing sibling change how the remaining arguments parse? In a call such as `tessellarium mosaic list`, the word `list` is also the name of a command. CLI11 records a subcommand as selected before it parses that subcommand's arguments, and with a maximum of one the parent then refuses to match another. So `list` is already an ordinary argument of `mosaic` with the full tree, and it stays one when only `mosaic` is registered. Help behaves in a similar way: once a command is selected, CLI11 hands the help request to that command, so the top-level examples, which the short route does not attach, would not be printed there either.

With no arguments, `argc` is below 2 and the lookup returns null before it touches `argv[1]`, so the full tree is built as it is now. The same holds for `--help`, `--version`, and any call that puts an option before the command. These runs gain nothing, but they behave as they do now.

Two assumptions still have to be checked. The names in the table must match what the registration functions add; their documentation gives exactly these seven names, but a mismatch would make the short route build an app without the expected command. No registration function may look up a sibling on the app it receives, which is unlikely given that each is documented as adding its own command. I should also confirm that, for a wrong word below a valid command, `unknown_command` compares only with that command's own children, as its description suggests.

A test should go through the seven names, compare the help from `run_cli` with that of the same command in a tree from `make_cli_app`, and check that the full tree holds all seven in the present order. It should also pin the error text and the exit code 2 for `mosiac`, and for a misspelt word below `list`. Those cases cover both routes and the point where they divide.

@@ -2,14 +2,17 @@
  * Builds the command-line program on CLI11 and runs it. make_cli_app creates the top-level app
  * with the GNU-style help formatter, registers each command against one shared CommandContext and
  * attaches the examples; the help and documentation generators read the same tree. run_cli sets up
- * translations, a terminal prompt and the video clip reader, rejects an unknown command word
+ * translations, a terminal prompt and the video clip reader, builds only the command that the
+ * first argument names, or the whole tree when it names none, rejects an unknown command word
  * before parsing, turns parse outcomes into exit codes and finally returns the status held in the
  * context, which starts as kExitOk.
  */
 #include "cli/cli_app.hpp"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -24,7 +27,38 @@
 
 namespace tess {
 
-std::unique_ptr<CLI::App> make_cli_app(CommandContext& context, bool& show_version) {
+namespace {
+
+/// A top-level command: the word that selects it and the function that registers it.
+struct CommandEntry {
+  std::string_view name;
+  void (*add)(CLI::App& app, CommandContext& context);
+};
+
+/// Every command, in the order the help lists them. Each name is the one its function registers.
+constexpr std::array<CommandEntry, 7> kCommands{{
+    {"config", add_config_command},
+    {"settings", add_settings_command},
+    {"list", add_list_command},
+    {"summary", add_summary_command},
+    {"mosaic", add_mosaic_command},
+    {"extract", add_extract_command},
+    {"video", add_video_command},
+}};
+
+/// The command that the first argument names exactly; null when it names none. Later arguments
+/// are not looked at: they may be file names or the values of options.
+const CommandEntry* named_command(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  const std::string_view word = argv[1];
+  for (const CommandEntry& command : kCommands) {
+    if (command.name == word) return &command;
+  }
+  return nullptr;
+}
+
+/// The program with its own options but without any command.
+std::unique_ptr<CLI::App> make_bare_app(bool& show_version) {
   auto app = std::make_unique<CLI::App>("Build photographic mosaics from the command line", "tessellarium");
   // Set before the commands are added: each takes its parent's help layout.
   app->formatter(std::make_shared<GnuHelpFormatter>());
@@ -34,13 +68,14 @@
   app->require_subcommand(0, 1);
   app->add_flag("--version", show_version, "Print the version and the licence and exit");
 
-  add_config_command(*app, context);
-  add_settings_command(*app, context);
-  add_list_command(*app, context);
-  add_summary_command(*app, context);
-  add_mosaic_command(*app, context);
-  add_extract_command(*app, context);
-  add_video_command(*app, context);
+  return app;
+}
+
+}  // namespace
+
+std::unique_ptr<CLI::App> make_cli_app(CommandContext& context, bool& show_version) {
+  auto app = make_bare_app(show_version);
+  for (const CommandEntry& command : kCommands) command.add(*app, context);
   set_examples(*app, {{"tessellarium list create holidays.tzc --include ~/Pictures/2025",
                        "Analyse the pictures of a folder into a Tile Images List."},
                       {"tessellarium mosaic --list holidays.tzc --set TileSize=40 beach.jpg",
@@ -60,10 +95,15 @@
 
   CommandContext context{prompt, kExitOk};
   bool show_version = false;
-  const std::unique_ptr<CLI::App> app = make_cli_app(context, show_version);
+  // At most one command runs, so when the first argument names it the others are not registered.
+  const CommandEntry* const named = named_command(argc, argv);
+  const std::unique_ptr<CLI::App> app =
+      named != nullptr ? make_bare_app(show_version) : make_cli_app(context, show_version);
+  if (named != nullptr) named->add(*app, context);
 
   // A misspelt command is named as such, with the nearest one, rather than
-  // as arguments no command expected.
+  // as arguments no command expected. A first argument that names no command
+  // has the whole tree built above, so any command can be the nearest one.
   if (const std::string unknown = unknown_command(*app, argc, argv); !unknown.empty()) {
     std::fprintf(stderr, "error: %s\n", unknown.c_str());
     return kExitUsage;
